When a scripted run of a dialog fails, the tests only learn that the outcome is false. A step that never got its dialog and a dialog that had to be ended by force look the same in the failure output, so the cause has to be found by stepping through the run.

A failed run should say which of the two happened, how many steps ran or were planned, and the title of the dialog concerned, if there was one. Checks that already test the outcome must keep working, and the failure explanations need tests of their own.

`Drive` ends by reducing the whole run to one boolean: `script.next == script.steps.size() && !script.forcedEnd`. The two halves of that condition describe different failures. The first is false when fewer dialogs appeared than the script expected, and the second is false when `Tick` had to call `EndDialog` with `kForcedEnd`. Once they are joined, the caller cannot tell them apart.

The facts needed for a useful message are almost all in `Script` already. `next` counts the steps that have started, `steps.size()` gives how many were planned, and `forcedEnd` records the forced close. What is missing is which dialog was involved. `Tick` holds that window handle while it works and then drops it, and by the time `open` returns the window is gone. So the title has to be noted inside `Tick`.

Take a script of two steps for the page settings, where the first step clicks Cancel and the second waits for a dialog that never comes. `next` ends at 1 and the size is 2, so the present return value is false. Take another script whose single step does nothing, so the dialog stays up. `next` is 1, the size is 1, `forcedEnd` is true, and the return value is again false. An assertion on either one can print nothing beyond that value.

With the new behaviour, the first script fails with "only 1 of 2 steps ran, the last one in the dialog" followed by the quoted title. The second fails with the title of the dialog, and says that it was still open after the last of the script's 1 step(s) and had to be ended. Each message points at the part of the test to look at: the first at a dialog that did not appear, the second at a dialog that did not close.

The natural carrier for this is `::testing::AssertionResult`, which the gtest header already provides. It holds the outcome together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure without any help from the caller. Calls that wrap `Drive` directly in an assertion therefore gain the reason with no change, and anything they stream after the assertion is still appended.

I consider two alternatives and reject both. Calling `ADD_FAILURE` inside `Drive` would print the reason, but it would also make it harder to test a failing script, because the test of the failure would itself fail unless it intercepted that failure. An extra output parameter for the reason would need every caller to pass a string and print it. Returning the result object avoids both problems and leaves the decision to the caller.

Two tests keep the outcome in a variable called `done` before they check it: the template test, and the import test, which first puts the system's folder browser back. `AssertionResult` converts to `bool`, so both would still compile as they stand, but that conversion throws the message away. Declaring `done` with `auto` keeps the whole result. It also has the same width as `bool`, so the long aligned argument list in the template test does not have to move.

The order of work inside `Tick` matters. A step may close its dialog, so the title has to be read before the step is called, not after. The same holds for the forced end, where I read the title before `EndDialog`. If one call to `open` shows several dialogs after the script has run out, `idleTicks` stays above 100 and each later dialog is ended on its first waiting tick. The first of them is where the script and the program parted, so only its title is kept.

The two failures cannot occur together. `Tick` reaches the idle branch only when `next` is no longer less than the number of steps, so a forced end implies that every step has started. That lets `Drive` test `forcedEnd` first and the step count second without hiding anything. The case where `next` is 0 needs its own wording, because no dialog was ever found for a step and there is no title to give. Saying that no dialog waited for the user is more helpful than printing an empty pair of quotes.

What counts as success does not change. A run succeeds exactly when `next` equals the number of steps and `forcedEnd` is false, which is what remains after the two failure returns. The limit of 100 idle ticks and the `kForcedEnd` result stay as they are too. The comment above `Drive` and the one above its return value speak of true and false only, so both have to mention the reason now.

The tests should pin down each of the three messages. One script has a step left over after Cancel, and I expect the count "1 of 2 steps", the title from `IDS_TITLE_ConfigPageDlg`, and a counter showing that only one step ran. One opens nothing at all, and I expect "0 of 1 steps" and the words "no dialog". One leaves the page settings open, and I expect "had to be ended" and the title. I search for these fragments and do not compare whole sentences, so that later rewording stays cheap.

The last of these tests has to wait through the idle ticks, so it is slower than its neighbours, which I accept for one test. It also closes the settings dialog with a result that is neither `IDOK` nor `IDCANCEL`. The program probably treats that like a cancelled dialog, since `ShowPageSettingsDialog` promises `IDOK` only when the settings were taken. I therefore assert nothing about the page afterwards and keep the test to what `Drive` reports.

@@ -42,6 +42,10 @@
     int idleTicks = 0;
     bool running = false;
     bool forcedEnd = false;
+    // Titles for the message of a failed run: the dialog the last step ran in, and the first dialog
+    // that Tick had to end.
+    std::string stepDialog;
+    std::string endedDialog;
 };
 // Points at the Script local to the running Drive call, and is null outside it; Tick does nothing
 // while it is null.
@@ -78,17 +82,21 @@
     if (!dialog) return;
     if (g_script->next < g_script->steps.size()) {
         g_script->running = true;
+        // Read before the step runs, because the step may close the dialog.
+        g_script->stepDialog = WindowText(dialog);
         g_script->steps[g_script->next++](dialog);
         g_script->running = false;
     } else if (++g_script->idleTicks > 100) {
+        if (!g_script->forcedEnd) g_script->endedDialog = WindowText(dialog);
         g_script->forcedEnd = true;
         EndDialog(dialog, kForcedEnd);
     }
 }
 
 // Runs open (which shows a dialog) with the steps driving it; true when every
-// step ran and the dialog closed by itself.
-bool Drive(const std::function<void()>& open, std::vector<Step> steps) {
+// step ran and the dialog closed by itself. A false result carries the reason,
+// which the gtest assertions print.
+::testing::AssertionResult Drive(const std::function<void()>& open, std::vector<Step> steps) {
     // The timer is started before open, so it is already running when the modal loop begins. open
     // returns only once the dialog has closed.
     Script script;
@@ -98,8 +106,25 @@
     open();
     KillTimer(nullptr, timer);
     g_script = nullptr;
-    // False if some step never ran because fewer dialogs appeared, or if Tick had to end a dialog.
-    return script.next == script.steps.size() && !script.forcedEnd;
+    // A failure if Tick had to end a dialog, or if some step never ran because fewer dialogs
+    // appeared. Tick ends a dialog only after the last step, so the two never come together.
+    const size_t count = script.steps.size();
+    if (script.forcedEnd) {
+        return ::testing::AssertionFailure() << "the dialog \"" << script.endedDialog
+                                             << "\" was still open after the last of " << count
+                                             << " step(s) and had to be ended";
+    }
+    if (script.next != count) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "only " << script.next << " of " << count << " steps ran, ";
+        if (script.next == 0) {
+            failure << "no dialog waited for the user";
+        } else {
+            failure << "the last one in the dialog \"" << script.stepDialog << "\"";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
@@ -189,6 +214,41 @@
     ScriptedMessageBoxes boxes;
     bool running = false;
 };
+
+// ---------------------------------------------------------------------------
+// The script driver itself: a script that does not fit its dialogs says why
+
+TEST_F(PageDialogs, AScriptWithAStepLeftOverNamesTheLastDialogItReached) {
+    int ran = 0;
+    const auto result = Drive([] { Command(IDM_PAGE_CONFIG); },
+                              {[&](HWND d) {
+                                   ++ran;
+                                   Click(d, IDCANCEL);
+                               },
+                               [&](HWND) { ++ran; }});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ran, 1);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("1 of 2 steps"), std::string::npos) << why;
+    EXPECT_NE(why.find(MessageText(IDS_TITLE_ConfigPageDlg)), std::string::npos) << why;
+}
+
+TEST_F(PageDialogs, AScriptWithoutAnyDialogSaysSo) {
+    const auto result = Drive([] {}, {[](HWND d) { Click(d, IDCANCEL); }});
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("0 of 1 steps"), std::string::npos) << why;
+    EXPECT_NE(why.find("no dialog"), std::string::npos) << why;
+}
+
+TEST_F(PageDialogs, ADialogLeftOpenByItsScriptIsEndedAndNamed) {
+    // The only step does nothing, so the dialog stays until Tick ends it.
+    const auto result = Drive([] { Command(IDM_PAGE_CONFIG); }, {[](HWND) {}});
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("had to be ended"), std::string::npos) << why;
+    EXPECT_NE(why.find(MessageText(IDS_TITLE_ConfigPageDlg)), std::string::npos) << why;
+}
 
 // ---------------------------------------------------------------------------
 // Page settings
@@ -231,7 +291,7 @@
     std::string title;
     std::vector<HWND> children;
     std::vector<RECT> expectedRects;
-    bool done = Drive([] { Command(IDM_PAGE_CONFIG); },
+    auto done = Drive([] { Command(IDM_PAGE_CONFIG); },
                       {[&](HWND d) {
                            title = WindowText(d);
                            // GW_CHILD then GW_HWNDNEXT walks the children in z-order.
@@ -535,7 +595,7 @@
         Click(d, IDOK);
     };
     // One settings dialog per imported memo, each accepted with OK.
-    bool done = Drive([] { Command(IDM_TOOL_IMPORT_KN); }, {look, look});
+    auto done = Drive([] { Command(IDM_TOOL_IMPORT_KN); }, {look, look});
     SetChooseFolderFunction(nullptr);
     ASSERT_TRUE(done);
     ASSERT_EQ(shown.size(), 2u);
